The test IndividualEntriesAreValidAndCarryNamesCardsClassesAndFees checks one exported entry list with a long run of XPath lookups, and the whole document is parsed again for each of them. That repeated work grows with the list and with the number of fields checked. Parse the list once for these lookups and keep the existing expectations. If the list cannot be parsed, the test should stop there.

The test exports the entry list into the string xml, checks it against the schema, checks that it starts with the XML declaration, and then passes the same string to XPathTexts for one lookup after another. XPathTexts in the fixture takes the document as text, so each call runs xmlReadMemory, creates an XPath context, registers the prefix i, evaluates one expression and frees everything again. The string never changes between the lookups, so all parses after the first are wasted, and parsing probably costs far more than evaluating these short paths.

I want to keep the parsed document and its context alive for as long as the test needs them. The fixture header stays as it is, so the holder belongs in this file's anonymous namespace. ParsedList owns the document and the context and frees both in its destructor, which also covers an early return from an ASSERT. Copying is deleted, because two owners would free the same pointers twice. An overload of XPathTexts that takes a ParsedList lets the lookups keep their present form: the exported string becomes text, and the name xml goes to the parsed list. The constructor is explicit, so a call that passes a string still selects the fixture's version. The price is a second copy of the loop that collects node texts, which I accept over rewriting each lookup.

Take the first two lookups after the declaration check, /i:EntryList/@iofVersion and /i:EntryList/@createTime. Today they parse the document twice and expect 3.0 and 2024-03-09T14:05:07. With ParsedList the document is parsed once before them, both expressions run in the same context, and the expected values are the same. SchemaErrors still receives the string and does its own parse, since it validates the text independently of the lookups.

Sharing a context has one condition. An evaluation may leave the context's current node somewhere other than where it started, so a relative expression could depend on the lookup before it. An absolute path starts at the document root and is not affected. The lookups here begin with a slash, and I state the requirement in the comment on ParsedList. A faulty expression still gives an empty list, because the overload tests the result and its node set before it reads them.

The other case is text that is not well-formed. Today SchemaErrors reports it through an EXPECT, the test goes on, and each lookup returns an empty list, which even satisfies a check that expects no match. With ParsedList the context is null in that case, and evaluating against it would be wrong, so an ASSERT_NE on the context ends the test before the first lookup. No separate test is needed for the holder: the existing expectations pin down its results, since they compare exact texts or the number of matches.

@@ -29,6 +29,41 @@
     ClockFixed() { theClock().setSource(std::make_unique<test::FixedClock>()); }  // 2024-03-09 14:05:07
     ~ClockFixed() { theClock().setSource(std::make_unique<SystemClockSource>()); }
 };
+
+// A list that is parsed once and then searched many times. test::XPathTexts takes the text and
+// parses all of it again for each expression. The lookups share one context, so the expressions
+// must be absolute paths. ctx is null when the text can't be parsed; test that before searching.
+struct ParsedList {
+    explicit ParsedList(const std::string& xml)
+        : doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "x.xml", nullptr, XML_PARSE_NONET)),
+          ctx(doc ? xmlXPathNewContext(doc) : nullptr) {
+        if (ctx) xmlXPathRegisterNs(ctx, BAD_CAST "i", BAD_CAST std::string(kIofNamespace).c_str());
+    }
+    ~ParsedList() {
+        xmlXPathFreeContext(ctx);
+        xmlFreeDoc(doc);
+    }
+    ParsedList(const ParsedList&) = delete;
+    ParsedList& operator=(const ParsedList&) = delete;
+
+    xmlDocPtr doc;
+    xmlXPathContextPtr ctx;
+};
+
+// Like test::XPathTexts, on a list that is already parsed.
+std::vector<std::string> XPathTexts(const ParsedList& list, const std::string& expr) {
+    std::vector<std::string> out;
+    xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST expr.c_str(), list.ctx);
+    if (r && r->nodesetval) {
+        for (int i = 0; i < r->nodesetval->nodeNr; ++i) {
+            xmlChar* t = xmlNodeGetContent(r->nodesetval->nodeTab[i]);
+            out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+            xmlFree(t);
+        }
+    }
+    xmlXPathFreeObject(r);
+    return out;
+}
 
 // XPath counts positions from 1, so n is 1 for the first entry. The rest must be a relative path:
 // 2 and "i:Person/@sex" give "/i:EntryList/i:PersonEntry[2]/i:Person/@sex".
@@ -170,13 +205,16 @@
     // The change is written back before the export, which is given just the competition's number.
     ASSERT_TRUE(club.comps->RewriteCompetition(comp));
 
-    const std::string xml = club.exportEntries(comp);
+    const std::string text = club.exportEntries(comp);
     // The schema check catches what the path lookups below would miss, such as elements in the
     // wrong order.
-    EXPECT_EQ(SchemaErrors(xml), "");
+    EXPECT_EQ(SchemaErrors(text), "");
     // Searching backwards from position 0 can only hit at the very start, so this tests that the
     // text begins with the declaration.
-    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    // Parsed once for all the lookups below.
+    const ParsedList xml(text);
+    ASSERT_NE(xml.ctx, nullptr);
     EXPECT_EQ(XPathTexts(xml, "/i:EntryList/@iofVersion"), std::vector<std::string>{"3.0"});
     EXPECT_EQ(XPathTexts(xml, "/i:EntryList/@createTime"), std::vector<std::string>{"2024-03-09T14:05:07"});
     EXPECT_EQ(XPathTexts(xml, "/i:EntryList/@creator"), std::vector<std::string>{"TALLUX test"});
